The control-loop benchmark hands every frame the same snapshot and leaves the pointer in one place. In play, enemies walk and the player moves the mouse, so a frame that reuses results from the frame before would look cheaper here than it is. We want to measure frames in which the enemies, the objects and the pointer have all moved since the last frame, for the same enemy counts and with and without keys. Preparing the moving data must not count towards the time. The existing benchmark keeps its names, arguments and setup, so that older numbers stay comparable.

The benchmark builds one snapshot before the timed loop, assigns it to `Connection->State`, moves the pointer once to (640, 400) and pumps that event. After that, nothing in the setup changes the world again. The loop begins directly with the `bKeys` branch, so the only input that varies from frame to frame is the key presses. Every frame sees the same `FJsonObject`, the same entry positions and the same cursor.

That is a narrow picture of the control loop. `ASkarvelPreviewGameMode::Tick` keeps the scene in step with the snapshot and turns mouse input into commands, so both the snapshot and the pointer are inputs to its work. If the game mode or anything below it keeps a result for an unchanged snapshot or cursor, this benchmark measures the cheap path. I have not established that such reuse exists, and it still has to be checked. The benchmark should be able to show the difference either way, because its header states a goal of less than 1 ms per frame for 4096 enemies.

The moving case therefore needs a different snapshot object and a different pointer place in each frame. I make sixteen snapshots before the loop starts and cycle through them. Within a snapshot, each entry sits on a circle of 0.1 m around its grid point. The pointer goes round a circle of 40 pixels around (640, 400). A circle closes on itself, so the step from the last snapshot back to the first is as small as the others and no frame contains a sudden jump.

I also give each entry its own phase, one step ahead of the entry before it. If all entries shared one offset, the whole crowd would shift rigidly and neighbours would keep their distances to each other. With phases, neighbours in a row move differently, so the distances to the hero change unevenly, which is closer to a crowd that walks. The radius is less than half of the 0.25 m cell, so entries in neighbouring cells cannot meet.

One alternative is to keep a single snapshot and rewrite its positions inside the loop. `FJsonValue` objects never change once they are made, so this would mean new position values for all 4096 enemies in every frame. That allocation would either land in the measured time or need the timer paused and resumed around it, which adds overhead of its own to each iteration. The object would also stay the same one, so anything that compares snapshot pointers would still see no change. Assigning a prepared `TSharedPtr` costs only a reference count.

Another alternative is a third benchmark argument beside `enemies` and `keys`. It would be shorter, but Google Benchmark puts the argument names into the name of each run, so every existing run would be renamed, and comparing with older results or filtering by full name would break. Instead, I move the shared body into `RunControlFrames`, which takes a `bMoving` flag. `ControlFrame` stays as a thin function that passes false, and `ControlFrameMoving` passes true and is registered after it with the same four argument pairs and the same unit.

The still case has to produce the same data as today. It builds one snapshot with a radius of 0.0, so the cosine and sine terms are zero and the positions equal the present grid values exactly. For entry 0 the present expression gives x = -8.0 and y = -2.0, and the new expression with radius 0.0 gives the same two numbers. The pointer is still placed at (640, 400) before the loop, and the still run skips the new branch apart from testing the flag.

In the moving case, entry 0 at step 0 has angle zero and stands at (-7.9, -2.0). At step 4 the angle is a quarter turn, which puts it at (-8.0, -1.9). The pointer is at (680, 400) for step 0 and at (640, 440) for step 4. Under the present lines, the corresponding values in any two frames are (-8.0, -2.0) and (640, 400).

The loop raises the frame index before using it, so the first timed frame takes snapshot 1, while snapshot 0 is the one assigned during setup. Even the first frame therefore differs from the state before it. The index wraps at `CircleSteps`, which is also the number of prepared snapshots and pointer places. The checked indexing of `TArray` would abort if the index ever ran past the prepared entries.

Mouse moves are queued and only routed by `PumpEvents`, so the moving branch has to pump after queueing, before the game mode ticks. This puts a small amount of event routing into the measured time. The key branch already does the same, and a real frame routes a mouse move as well. The pointer places are computed beforehand, so no trigonometry runs in the loop.

All sixteen snapshots stay alive until the function returns, so replacing the current one never frees it. Neither making nor freeing snapshots is measured, and the header comment has to say so, because a reader might otherwise take the moving number as including the arrival of server data. The header also calls the run with keys the worst a frame does. That is too strong once a second benchmark varies other inputs, so I limit the phrase to the keys.

There is no separate unit test to write for this. What should be confirmed is that all four `ControlFrame` runs keep their names, that the four moving runs complete, and that target selection still works while positions change. It probably does, because the ids and the `hp` value of the entries are the same in every snapshot. A clear gap between the still and the moving numbers would then point to work that is reused between frames.

@@ -3,8 +3,12 @@
 // and the pointer in the world area: the target refresh and both hover
 // picks run in every frame. "keys" 1 adds Tab and a component key in every
 // frame (the target list built and cycled, the payload's target looked up),
-// the worst a frame does. Commands are built and then dropped, as there is
-// no socket. The goal for 4096 enemies is below 1 ms per frame.
+// the most a frame does for its keys. ControlFrame leaves the snapshot and
+// the pointer as they are; ControlFrameMoving gives every frame another
+// snapshot and another pointer place, so that nothing kept from the frame
+// before fits. Its snapshots are made beforehand and freed afterwards,
+// neither of which is measured. Commands are built and then dropped, as there
+// is no socket. The goal for 4096 enemies is below 1 ms per frame.
 
 #include "Engine/Camera/CameraActor.h"
 #include "Engine/GameFramework/PlayerController.h"
@@ -15,10 +19,22 @@
 #include "Slate/Application/SlateApplication.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace
 {
 constexpr float FrameSeconds = 1.f / 60.f;
+// What moves goes round a small circle in this many frames.
+constexpr int32 CircleSteps = 16;
+// Metres, less than half a grid cell.
+constexpr double EntryRadius = 0.1;
+// Pixels.
+constexpr double PointerRadius = 40.0;
+
+double CircleAngle(int32 Step)
+{
+	return 6.283185307179586 * (Step % CircleSteps) / CircleSteps;
+}
 
 TSharedPtr<FJsonValue> Point(double A, double B)
 {
@@ -26,22 +42,39 @@
 		TArray<TSharedPtr<FJsonValue>>{MakeShared<FJsonValueNumber>(A), MakeShared<FJsonValueNumber>(B)});
 }
 
-// Entries on a grid of 0.25 m cells over 16 m x 12 m north of the hero.
-TArray<TSharedPtr<FJsonValue>> Entries(int32 Count, const TCHAR* Prefix)
+// Entries on a grid of 0.25 m cells over 16 m x 12 m north of the hero, each
+// on a circle of Radius around its grid point and a step ahead of the last.
+TArray<TSharedPtr<FJsonValue>> Entries(int32 Count, const TCHAR* Prefix, int32 Step, double Radius)
 {
 	TArray<TSharedPtr<FJsonValue>> Out;
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
+		const double Angle = CircleAngle(Step + Index);
 		const TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
 		Entry->SetStringField(TEXT("id"), FString::Printf(TEXT("%s%d"), Prefix, Index));
-		Entry->SetField(TEXT("pos"), Point(-8.0 + (Index % 64) * 0.25, -2.0 - (Index / 64 % 48) * 0.25));
+		Entry->SetField(TEXT("pos"),
+			Point(-8.0 + (Index % 64) * 0.25 + Radius * std::cos(Angle),
+				-2.0 - (Index / 64 % 48) * 0.25 + Radius * std::sin(Angle)));
 		Entry->SetNumberField(TEXT("hp"), 30);
 		Out.Add(MakeShared<FJsonValueObject>(Entry));
 	}
 	return Out;
 }
 
-void ControlFrame(benchmark::State& State)
+// The whole state at a step, with the hero at the origin.
+TSharedPtr<FJsonObject> SnapshotAt(int32 Enemies, int32 Step, double Radius)
+{
+	const TSharedPtr<FJsonObject> Snapshot = MakeShared<FJsonObject>();
+	const TSharedPtr<FJsonObject> Self = MakeShared<FJsonObject>();
+	Self->SetStringField(TEXT("id"), TEXT("p1"));
+	Self->SetField(TEXT("pos"), Point(0, 0));
+	Snapshot->SetObjectField(TEXT("self"), Self);
+	Snapshot->SetArrayField(TEXT("enemies"), Entries(Enemies, TEXT("e"), Step, Radius));
+	Snapshot->SetArrayField(TEXT("objects"), Entries(Enemies / 16, TEXT("o"), Step, Radius));
+	return Snapshot;
+}
+
+void RunControlFrames(benchmark::State& State, bool bMoving)
 {
 	const int32 Enemies = int32(State.range(0));
 	const bool bKeys = State.range(1) != 0;
@@ -61,20 +94,30 @@
 	Mode->Connection = Connection;
 	Connection->bJoined = true;
 	Connection->bHasSelfPos = true;
-	const TSharedPtr<FJsonObject> Snapshot = MakeShared<FJsonObject>();
-	const TSharedPtr<FJsonObject> Self = MakeShared<FJsonObject>();
-	Self->SetStringField(TEXT("id"), TEXT("p1"));
-	Self->SetField(TEXT("pos"), Point(0, 0));
-	Snapshot->SetObjectField(TEXT("self"), Self);
-	Snapshot->SetArrayField(TEXT("enemies"), Entries(Enemies, TEXT("e")));
-	Snapshot->SetArrayField(TEXT("objects"), Entries(Enemies / 16, TEXT("o")));
-	Connection->State = Snapshot;
+	TArray<TSharedPtr<FJsonObject>> Snapshots;
+	TArray<FVector2D> Pointers;
+	const int32 Steps = bMoving ? CircleSteps : 1;
+	for (int32 Step = 0; Step < Steps; ++Step)
+	{
+		const double Angle = CircleAngle(Step);
+		Snapshots.Add(SnapshotAt(Enemies, Step, bMoving ? EntryRadius : 0.0));
+		Pointers.Add(FVector2D(640 + PointerRadius * std::cos(Angle), 400 + PointerRadius * std::sin(Angle)));
+	}
+	Connection->State = Snapshots[0];
 
 	FSlateApplication& App = FSlateApplication::Get();
 	App.QueueMouseMoveEvent(FVector2D(640, 400));
 	App.PumpEvents();
+	int32 Frame = 0;
 	for (auto _ : State)
 	{
+		if (bMoving)
+		{
+			Frame = (Frame + 1) % CircleSteps;
+			Connection->State = Snapshots[Frame];
+			App.QueueMouseMoveEvent(Pointers[Frame]);
+			App.PumpEvents();
+		}
 		if (bKeys)
 		{
 			App.QueueKeyEvent(EKeys::Tab, ESlateInputEvent::Pressed);
@@ -98,6 +141,16 @@
 	World->DestroyWorld();
 	FSlateApplication::Shutdown();
 }
+
+void ControlFrame(benchmark::State& State)
+{
+	RunControlFrames(State, false);
+}
+
+void ControlFrameMoving(benchmark::State& State)
+{
+	RunControlFrames(State, true);
+}
 } // namespace
 
 BENCHMARK(ControlFrame)
@@ -108,4 +161,12 @@
 	->Args({4096, 1})
 	->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(ControlFrameMoving)
+	->ArgNames({"enemies", "keys"})
+	->Args({256, 0})
+	->Args({4096, 0})
+	->Args({256, 1})
+	->Args({4096, 1})
+	->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
